The menu visibility editor tests can pass while hidden flags end up in the wrong place. The kind switch test changes nothing on kind 5 before it closes the window, so its claim that closing stores nothing there proves nothing. Other checks sample single items or addresses, and the read-back from the virtual amplifier covers two kinds and ignores the reply's length. Make these tests fail when a stray item or address is hidden, or when a menu flag reply is short or long. Also correct the comment that names the wrong microphone item. Existing checks must stay.

The weakest spot is the end of KindSwitchStoresWithoutSaving. The test unticks line 1 of kind 4, switches to kind 5, closes the window and then expects MenuHidden[5][1] to be 0. Nothing is unticked on kind 5 in between, so that value is 0 whether or not closing stores the list. The check reads like proof that closing discards the current list, but it cannot fail for that reason.

The remedy is to untick line 1 of kind 5 just before editor.close(). MenuShowFrm documents that the catalogue is written on a kind switch and on saving, so closing must leave MenuHidden[5][1] at 0. If closing did store the list, the present test would still read 0 and pass, while the new one reads 1 and fails. The existing assertion stays as it is and finally has something to detect. The comment above the test gains a sentence about this case.

The second weakness is sampling. After the switch, the test looks at MenuHidden[4][1] and AddrHidden[4 * 256 + 1], which is address 1025. If the editor also hid item 2 of kind 4, or set a neighbouring address, both values would still be 1 and the test would pass. I want to compare the complete set of hidden entries instead, so I collect the hidden items as pairs of kind and item, and the hidden addresses in ascending order. For this test the expected results are one pair, kind 4 item 1, and one address, 1025. With the stray item 2, the collected pairs would hold two entries and the comparison would fail.

I prefer these two small collectors to more single assertions, because a list of sampled zeros always leaves some entry out. I keep the exact comparisons with 1 next to them, since the collectors only ask whether a flag is non-zero. The item collector walks the kinds of the catalogue up to MenuItemCount, which InitDefaults fills, and the address collector walks up to kAddressCount. The same address collector also suits the first test, where walking through the kinds is said to change nothing but only MenuHidden is examined.

In TickAllAndUntickAllStoreOnlyOnSave, item 3 of kind 6 starts hidden. After Command2 unticks everything, only item 0 is checked as not stored, and after Command1 there is no check at all before the next untick. Command1 could therefore write its ticks straight into the catalogue unnoticed, because the later save produces the same final flags anyway. Comparing the hidden items with the single pair of kind 6 and item 3 after each button closes that gap. I also check that Command1 really ticks all 19 lines and that address 1539 is still the only hidden one. After the save, the only hidden address has to be 1536.

The last test has a different problem in its read-back. It calls SendCommand with ReadMenuFlags and then indexes ReplyPayload() directly. The link treats this request as count-checked: when an attempt ends without a fitting reply, it accepts one of another length and leaves the count check to the caller. ReplyPayload() also keeps older bytes beyond the end of the current answer. So the test is the caller that has to look at RxLength(), and it does not.

Take kind 3, which has 41 items, and suppose its answer held only the four bytes 0, 1, 0, 0. The present loop finds 1 for item 0 and 0 for item 1, and then reads leftover bytes. Those are zeros from the kind 1 answer and from the initially cleared buffer, so the loop passes. RxLength() would be 7 in that case, while three framing bytes plus two bytes per item make 85. Comparing the length first stops the test before it reads anything that does not belong to the answer.

The read-back also covers only kinds 1 and 3, and the loop over the sent frames checks their code, kind and size. A frame for kind 5 carrying a 1 for item 7 therefore gets through. I compare both bytes of every pair in each of the ten frames, the amplifier's own flag for the same item, and then the reply for each kind. The expected value comes from a local rule that is 1 for item 1 of kind 1 and item 0 of kind 3, and 0 otherwise. Deriving it from the store would let a wrong store agree with a wrong frame. The store is pinned separately by its hidden addresses, which must be 276 and 806.

The comment above that test calls item 1 of kind 1 the high-pass filter. The assertions disagree: address 276, which is 256 plus 0x14, must be hidden, and 256 must stay shown. Item 1 is the microphone volume and the high-pass is its neighbour, so the name has to change while the item number and the address are right.

These expectations follow from the documented behaviour of the editor, the link and the virtual amplifier, so I expect them to hold with the program as it stands. The one I would watch on the first run is the reply for the kinds the test has not read so far. Its documented form is one pair per catalogue item, which probably makes no exception for any of them.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "admin/menu_show_frm.h"
@@ -31,6 +32,25 @@
 }
 
 void Untick(QListWidget& list, int row) { list.item(row)->setCheckState(Qt::Unchecked); }
+
+using Items = std::vector<std::pair<int, int>>;  // kind, item
+
+// Every item of the catalogue that is stored as hidden, in order.
+Items HiddenItems(const MenuCatalogue& menu) {
+  Items out;
+  for (int k = 0; k < kCatalogueKinds; ++k)
+    for (int i = 0; i < menu.MenuItemCount[k]; ++i)
+      if (menu.MenuHidden[k][i] != 0) out.emplace_back(k, i);
+  return out;
+}
+
+// Every address that is stored as hidden, ascending.
+std::vector<int> HiddenAddresses(const MenuCatalogue& menu) {
+  std::vector<int> out;
+  for (int a = 0; a < kAddressCount; ++a)
+    if (menu.AddrHidden[a] != 0) out.push_back(a);
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
   // Walking through every kind changed nothing.
   for (int k = 0; k < kCatalogueKinds; ++k)
     for (int i = 0; i < counts[k]; ++i) QCOMPARE(int(store->Menu.MenuHidden[k][i]), 0);
+  QCOMPARE(HiddenAddresses(store->Menu), std::vector<int>{});
 }
 
 void MenuShowFrmTest::ShowsHiddenItemsUnticked() {
@@ -91,7 +112,7 @@
 }
 
 // Unticking a line of kind 4 and switching to kind 5 stores it; closing without saving keeps
-// it in the catalogue with OK false.
+// it in the catalogue with OK false. A line unticked on kind 5 after that is not stored.
 void MenuShowFrmTest::KindSwitchStoresWithoutSaving() {
   auto store = std::make_unique<Store>();
   store->InitDefaults();
@@ -103,10 +124,13 @@
   QTest::mouseClick(editor.KindButton(5), Qt::LeftButton);
   QCOMPARE(int(store->Menu.MenuHidden[4][1]), 1);
   QCOMPARE(int(store->Menu.AddrHidden[4 * 256 + 1]), 1);
+  Untick(*editor.List1(), 1);  // on kind 5: dropped by closing
   editor.close();
   QVERIFY(!editor.OK);
   QCOMPARE(int(store->Menu.MenuHidden[4][1]), 1);
   QCOMPARE(int(store->Menu.MenuHidden[5][1]), 0);
+  QCOMPARE(HiddenItems(store->Menu), (Items{{4, 1}}));
+  QCOMPARE(HiddenAddresses(store->Menu), std::vector<int>{4 * 256 + 1});
 
   // Back on kind 4 the line shows unticked.
   MenuShowFrm again(store->Menu);
@@ -125,7 +149,11 @@
   QTest::mouseClick(editor.Command2(), Qt::LeftButton);
   QCOMPARE(Ticks(*editor.List1()), std::vector<bool>(19, false));
   QCOMPARE(int(store->Menu.MenuHidden[6][0]), 0);
+  QCOMPARE(HiddenItems(store->Menu), (Items{{6, 3}}));
   QTest::mouseClick(editor.Command1(), Qt::LeftButton);
+  QCOMPARE(Ticks(*editor.List1()), std::vector<bool>(19, true));
+  QCOMPARE(HiddenItems(store->Menu), (Items{{6, 3}}));
+  QCOMPARE(HiddenAddresses(store->Menu), std::vector<int>{6 * 256 + 3});
   Untick(*editor.List1(), 0);
   QTest::mouseClick(editor.Command3(), Qt::LeftButton);
   QVERIFY(editor.OK);
@@ -134,9 +162,10 @@
   // Item 0 of kind 6 names menu address 0; item 3 (混响音量, address 3) is shown again.
   QCOMPARE(int(store->Menu.AddrHidden[6 * 256 + 0]), 1);
   QCOMPARE(int(store->Menu.AddrHidden[6 * 256 + 3]), 0);
-}
-
-// Hiding "回声效果音量" (kind 3, item 0, menu address 0x26) and "高通滤波器" of kind 1 (item 1,
+  QCOMPARE(HiddenAddresses(store->Menu), std::vector<int>{6 * 256 + 0});
+}
+
+// Hiding "回声效果音量" (kind 3, item 0, menu address 0x26) and "话筒音量" of kind 1 (item 1,
 // menu address 0x14), saving and sending: WriteMenuFlags carries the flags, the amplifier
 // keeps them and reports them on ReadMenuFlags, AddrHidden follows the catalogue's addresses.
 void MenuShowFrmTest::SavedFlagReachesTheAmplifier() {
@@ -152,6 +181,11 @@
   QCOMPARE(int(rig->store.Menu.AddrHidden[806]), 1);
   QCOMPARE(int(rig->store.Menu.AddrHidden[276]), 1);
   QCOMPARE(int(rig->store.Menu.AddrHidden[256]), 0);
+  QCOMPARE(HiddenAddresses(rig->store.Menu), (std::vector<int>{276, 806}));
+  // The flag expected of each item on the wire and in the amplifier.
+  const auto hidden = [](int kind, int item) {
+    return (kind == 1 && item == 1) || (kind == 3 && item == 0) ? 1 : 0;
+  };
 
   const size_t before = rig->amplifier.CommandLog().size();
   QVERIFY(SendMenuFlags(rig->link));
@@ -162,6 +196,12 @@
     QCOMPARE(int(f[1]), int(WriteMenuFlags));
     QCOMPARE(int(f[3]), k);
     QCOMPARE(f.size(), size_t{7} + 2 * rig->store.Menu.MenuItemCount[k]);
+    for (int i = 0; i < rig->store.Menu.MenuItemCount[k]; ++i) {
+      const size_t pair = 6 + 2 * static_cast<size_t>(i);
+      QCOMPARE(int(f[pair]), 0);
+      QCOMPARE(int(f[pair + 1]), hidden(k, i));
+      QCOMPARE(int(rig->amplifier.MenuHidden(k, i)), hidden(k, i));
+    }
   }
   const std::vector<uint8_t>& kind3 = log[before + 3];
   QCOMPARE(std::vector<uint8_t>(kind3.begin() + 6, kind3.begin() + 10),
@@ -170,12 +210,17 @@
   QCOMPARE(int(rig->amplifier.MenuHidden(1, 1)), 1);
   QCOMPARE(int(rig->amplifier.MenuHidden(2, 1)), 0);
 
-  for (int k : {1, 3}) {
+  for (int k = 0; k < kCatalogueKinds; ++k) {
     QVERIFY(rig->link.SendCommand(ReadMenuFlags, 0, k));
+    // The link may take a reply of another length as the answer, and past the answer's end
+    // the payload keeps older bytes: the length comes first.
+    const int items = rig->store.Menu.MenuItemCount[k];
+    QCOMPARE(rig->link.RxLength(), 3 + 2 * items);
     const auto& p = rig->link.ReplyPayload();
-    const int hiddenItem = k == 1 ? 1 : 0;
-    for (int i = 0; i < rig->store.Menu.MenuItemCount[k]; ++i)
-      QCOMPARE(int(p[2 * i + 1]), i == hiddenItem ? 1 : 0);
+    for (int i = 0; i < items; ++i) {
+      QCOMPARE(int(p[2 * i]), 0);
+      QCOMPARE(int(p[2 * i + 1]), hidden(k, i));
+    }
   }
 }
 
